The audited depthwise grower keeps the audit rows' bin codes in node order only when the whole audit sample fits the byte limit. One row too many, and every node of the tree, however small, is re-scored with scattered reads of the matrix. Where the codes are kept, each split reorders all of them, even for children that the leaf rule stops and no search will read. Small nodes should get ordered codes however large the audit sample is, and splits should not reorder codes that go unread. Trees, leaf maps and the byte limit must stay as they are.

The grower keeps a copy of the audit rows' codes so that a node's re-scores read them in sequence instead of jumping through the feature columns. Whether that copy exists is decided once, at the start of `run`, by comparing `na * g.base.size() * sizeof(std::uint16_t)` with `AUDIT_CODES_MAX_BYTES`, where `na` is the size of the whole audit sample. If the product is over the limit, `audit_codes_` stays empty and `search` passes a null `audit_codes` at every node.

That decision is made at the wrong scale. Take 100 base features and 200,000 audit rows. The codes need 40,000,000 bytes, the limit is 32 << 20, which is 33,554,432, and so nothing is copied. If the root then sends 120,000 audit rows left and 80,000 right, the children need 24,000,000 and 16,000,000 bytes. Each would fit alone, yet both children and all their descendants still read in place. The large samples, where scattered reads hurt most, are the ones that lose the ordered copy.

The second waste is in `partition_audit_rows`. Whenever the copy exists, it permutes the gradients, the hessians and the codes of every base feature over the node's full range. It does not ask whether anyone will read the result. At the last split level both children stop at the depth limit, so they become leaves without a search, and all of that movement is thrown away.

Both problems come from treating the codes as a property of the whole sample, when they are really needed per searched node. I therefore want the copy to cover a window of the audit rows. The window is the range of the first node on a path whose codes fit the limit, and that node's descendants reuse it. With a sample that fits, the window is the root's range, which is today's copy.

One buffer is enough because of the growth order. `grow_depth_first` takes the last item pushed, and `push_children` pushes the left child last, so a subtree is finished before its sibling is taken up. Every descendant's audit range lies inside its ancestor's range. A node outside the window therefore only comes up once nothing inside the window is pending, and the buffer can be overwritten. Since windows are disjoint, each audit row's codes are gathered at most once per tree.

The obvious alternative is to raise `AUDIT_CODES_MAX_BYTES`, but that only moves the cliff and costs memory. Copying some of the features is no better: `AuditedNode` takes one pointer and one stride for all histogram rows, and a null pointer means that every feature is read in place. A window fits that interface as it is. The pointer starts at the node's offset within the window, and the stride becomes the window's row count instead of the sample's.

I put the rows, their gradients and hessians, the codes, the window and the scratch buffers into one struct, `AuditSample`. The window offset and stride have to agree between gathering, moving and reading, and that is easier to keep right in one place than across `run`, `search` and `split_node`. The struct's constructor runs `check_grow_inputs` on the audit rows before it gathers anything, so a bad row id is rejected before its gradient is read.

Gathering moves from `run` to `search`, just before the node is described to the split search. I skip it when `item.at.depth + 1 < p_.max_depth` is false, because the children of such a node are stopped by the depth limit and the codes would be read for one search only. Gathering every base feature for that costs about as much as reading in place. A node at that depth inside an existing window still uses its codes. With a `max_depth` of 1 the root now reads in place, which changes the access pattern but not the codes it sees.

For the movement at a split, I separate the exchange of the row ids from the exchange of the values. The row ids must always be partitioned, since the leaf map is written from their ranges. The decisions need the candidate, and `make_children` takes it by move, so `partition` has to run first. The decision bits stay in the struct, and `carry_values` runs after the children exist. It can then be told what `g.stops_at_leaf` says about the actual child nodes, the same question `grow_node` puts to them later.

The gradients need more care than the codes. The right child's audit sums are the parent's minus the left child's, and the left sum is accumulated in the exchanged order. If I skipped the left gradients when only the right child is searched, the right child's sums could differ in the last bits, and so could its tree. So both gradient arrays move over the full range whenever either child is searched, and the left sum is taken as before. When neither is searched, the sums are not computed, because only `search` reads them through `audit_node`.

The codes can be narrowed to the searched side. Suppose four audit rows have codes 7, 3, 9, 2 in one feature, and rows 1 and 3 go left. The exchange leaves the order 1, 3, 2, 0 with a left count of 2. The present lines write 3, 2, 9, 7. If only the right child is searched, the new lines write just the last two positions and leave 7, 3, 9, 7. The right half is the same as before, and the stale left half belongs to a leaf. All sources are copied to scratch before anything is written, so the overlap is harmless.

Empty audit ranges deserve a check, because one side of a split may receive no audit rows. If such a range lies within or on the edge of the window, it gets a pointer from which nothing is read. If it lies elsewhere, it gathers zero codes and becomes an empty window, which loses nothing because the earlier window is finished by then. The initial window is empty as well, so a non-empty root is never mistaken for one that already has codes.

A cost remains. When the subtrees of a large sample are gathered one after another, a later window may be larger than an earlier one, and the vector then reallocates while the old buffer is still alive. The codes in use stay within the limit, but for a moment the two allocations can exceed it together. I accept that, since reserving the full limit up front would charge every small fit for it.

Tests should pin down that nothing visible moves. Comparing trees and leaf maps across debias modes and thread counts, as the existing tests do, covers the ordinary case. A useful addition is an audit sample just over the limit with a depth of at least 3, compared with a reference tree grown before this change, so that root reads in place and window reads both take part. Another is a split where only one child is heavy enough to be searched, with the right child as the survivor, since that exercises both the partial code move and the subtracted sums.

@@ -22,16 +22,17 @@
 
 constexpr std::size_t PARALLEL_MIN_FEATURES = 4;
 
-// Most bytes of audit-row codes the grower copies into audit order (every listed
-// feature's codes of every audit row); past it the re-scores read the codes in place.
+// Most bytes of audit-row codes held in audit order at once (every base feature's codes
+// of one node's audit rows); a node that needs more has its codes read in place.
 constexpr std::size_t AUDIT_CODES_MAX_BYTES = std::size_t{32} << 20;
 
-// values[a, a + n) <- values[a + order[k]] for k < n, through `scratch`.
+// values[first + k] <- values[order[k]] for every k of `order`, through `scratch`.
 template <class T>
-void permute_range(T* values, std::span<const std::uint32_t> order, std::vector<T>& scratch) {
+void permute_range(T* values, std::span<const std::uint32_t> order, std::size_t first,
+                   std::vector<T>& scratch) {
   scratch.resize(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) scratch[k] = values[order[k]];
-  std::copy(scratch.begin(), scratch.end(), values);
+  std::copy(scratch.begin(), scratch.end(), values + first);
 }
 
 // A pending node with the audit rows that reach it.
@@ -78,6 +79,108 @@
           .leaf_models = p.leaf_models};
 }
 
+// The audit rows of one call, reordered at every split so that each node's are a range
+// of them. What the re-scores read lies in the same order: the gradients and hessians
+// of all rows, and the codes of the rows in `window`, the range of the topmost node of
+// the subtree being grown whose codes fit the byte bound. Growth is depth-first, so a
+// subtree is done before a node outside its window is searched, and one buffer serves.
+struct AuditSample {
+  AuditSample(const TreeGrowParams& p, const BinnedData& binned,
+              std::span<const std::uint64_t> base, std::span<const std::uint32_t> audit_rows)
+      : b(binned), features(base) {
+    check_grow_inputs(p.binned, p.grad, p.hess, audit_rows, p.feature_mask);
+    rows.assign(audit_rows.begin(), audit_rows.end());
+    gather_in_list_order(p.grad, rows, grad);
+    gather_in_list_order(p.hess, rows, hess);
+  }
+
+  std::span<const double> grad_of(NodeRowRange r) const {
+    return std::span<const double>(grad).subspan(r.start, r.size());
+  }
+  std::span<const double> hess_of(NodeRowRange r) const {
+    return std::span<const double>(hess).subspan(r.start, r.size());
+  }
+  GradHessSum sums_of(NodeRowRange r) const {
+    return sum_grad_hess_in_order(grad_of(r), hess_of(r), r.size());
+  }
+  bool holds_codes(NodeRowRange r) const {
+    return r.start >= window.start && r.end <= window.end;
+  }
+  // The range's codes of the first base feature, the next feature's codes_stride()
+  // further on; null when the window does not hold the range.
+  const std::uint16_t* codes_of(NodeRowRange r) const {
+    return holds_codes(r) ? codes.data() + (r.start - window.start) : nullptr;
+  }
+  std::size_t codes_stride() const { return window.size(); }
+
+  void gather_codes(NodeRowRange r);
+  std::size_t partition(const SplitCandidate& split, NodeRowRange r);
+  void carry_values(NodeRowRange r, std::size_t mid, bool left_searched, bool right_searched);
+
+  const BinnedData& b;
+  std::span<const std::uint64_t> features;  // the base list
+  std::vector<std::uint32_t> rows;
+  std::vector<double> grad, hess;
+  NodeRowRange window;
+  std::vector<std::uint16_t> codes;  // feature i's at [i * window.size(), (i + 1) * window.size())
+  // Scratch: the last partition's decisions, the order they leave, copies.
+  std::vector<std::uint64_t> left_bits;
+  std::vector<std::uint32_t> order;
+  std::vector<double> scratch_values;
+  std::vector<std::uint16_t> scratch_codes;
+};
+
+// Makes the range the window, unless the present one holds it or its codes would take
+// more than the byte bound.
+void AuditSample::gather_codes(NodeRowRange r) {
+  const std::size_t m = r.size();
+  if (holds_codes(r) || m * features.size() * sizeof(std::uint16_t) > AUDIT_CODES_MAX_BYTES)
+    return;
+  codes.resize(m * features.size());
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const std::span<const std::uint16_t> column = b.feature_codes(features[i]);
+    std::uint16_t* out = codes.data() + i * m;
+    for (std::size_t k = 0; k < m; ++k) {
+      const std::uint32_t row = rows[r.start + k];
+      TV_CHECK(row < column.size(), "audit row beyond the matrix");
+      out[k] = column[row];
+    }
+  }
+  window = r;
+}
+
+// Moves the range's rows that the split sends left to its front, in the order
+// partition_rows leaves them (the exchange of the same decisions), and returns their
+// count. Their gradients and codes stay behind until carry_values.
+std::size_t AuditSample::partition(const SplitCandidate& split, NodeRowRange r) {
+  const std::size_t m = r.size();
+  const std::span<std::uint32_t> node_rows(rows.data() + r.start, m);
+  left_bits.resize(decision_words(m));
+  candidate_left_bits(split, b, node_rows, left_bits);
+  return exchange_by_bits(node_rows, left_bits);
+}
+
+// Brings the values of the range just partitioned into the order of its rows, as far as
+// a search below reads them: the gradients and hessians of both sides when either child
+// is searched (the right sums are derived from the left ones), the codes of the searched
+// sides alone.
+void AuditSample::carry_values(NodeRowRange r, std::size_t mid, bool left_searched,
+                               bool right_searched) {
+  if (!left_searched && !right_searched) return;
+  const std::size_t m = r.size();
+  order.resize(m);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  exchange_by_bits(order, left_bits);
+  permute_range(grad.data() + r.start, order, 0, scratch_values);
+  permute_range(hess.data() + r.start, order, 0, scratch_values);
+  if (!holds_codes(r)) return;
+  const std::size_t lo = left_searched ? 0 : mid, hi = right_searched ? m : mid;
+  const auto read_later = std::span<const std::uint32_t>(order).subspan(lo, hi - lo);
+  const std::size_t offset = r.start - window.start;
+  for (std::size_t i = 0; i < features.size(); ++i)
+    permute_range(codes.data() + i * codes_stride() + offset, read_later, lo, scratch_codes);
+}
+
 // State of one call; dropped on return.
 struct AuditedGrowth {
   AuditedGrowth(const TreeGrowParams& p, std::span<const std::uint32_t> audit_rows,
@@ -85,10 +188,8 @@
       : g(p, audited_split_params(p), depthwise_node_capacity(p.max_depth)),
         p_(p),
         b_(g.b),
-        mode_(mode) {
-    check_grow_inputs(p.binned, p.grad, p.hess, audit_rows, p.feature_mask);
-    audit_.assign(audit_rows.begin(), audit_rows.end());
-  }
+        mode_(mode),
+        sample_(p, b_, g.base, audit_rows) {}
 
   DecisionTree run(std::vector<std::uint32_t>* leaf_of_row);
   void grow_node(AuditedItem& item, std::vector<AuditedItem>& stack);
@@ -96,7 +197,7 @@
   bool split_node(AuditedItem& item, double v, std::vector<AuditedItem>& stack);
   SplitCandidate search(const AuditedItem& item);
   SplitNode audit_node(const AuditedItem& item) const {
-    return {{audit_.data() + item.audit.start, static_cast<std::size_t>(item.audit.size())},
+    return {{sample_.rows.data() + item.audit.start, static_cast<std::size_t>(item.audit.size())},
             item.audit_grad,
             item.audit_hess};
   }
@@ -105,21 +206,10 @@
   const TreeGrowParams& p_;
   const BinnedData& b_;
   std::uint8_t mode_;
-  std::vector<std::uint32_t> audit_;
+  AuditSample sample_;
   std::vector<std::uint32_t> feature_row_;  // feature -> histogram row of the base list
   std::vector<std::uint64_t> list_;
   std::vector<LeafRows> audit_leaves_;  // the leaves' audit ranges, with a leaf map
-  // Beside audit_ and moved with it at every split, so that each node's audit rows
-  // are read in order: their gradients and hessians, and (within the byte bound) base
-  // list entry i's codes at [i * audit_.size(), (i + 1) * audit_.size()).
-  std::vector<double> audit_grad_, audit_hess_;
-  std::vector<std::uint16_t> audit_codes_;
-  // Partition scratch of the audit rows: decisions, the order they leave, copies.
-  std::vector<std::uint64_t> audit_bits_;
-  std::vector<std::uint32_t> audit_order_;
-  std::vector<double> scratch_values_;
-  std::vector<std::uint16_t> scratch_codes_;
-  std::size_t partition_audit_rows(const SplitCandidate& split, NodeRowRange range);
 };
 
 DecisionTree AuditedGrowth::run(std::vector<std::uint32_t>* leaf_of_row) {
@@ -127,24 +217,11 @@
   feature_row_.assign(static_cast<std::size_t>(b_.n_features), NO_FEATURE);
   for (std::size_t i = 0; i < g.base.size(); ++i)
     feature_row_[g.base[i]] = static_cast<std::uint32_t>(i);
-  const std::size_t na = audit_.size();
-  gather_in_list_order(p_.grad, audit_, audit_grad_);
-  gather_in_list_order(p_.hess, audit_, audit_hess_);
-  if (na * g.base.size() * sizeof(std::uint16_t) <= AUDIT_CODES_MAX_BYTES) {
-    audit_codes_.resize(na * g.base.size());
-    for (std::size_t i = 0; i < g.base.size(); ++i) {
-      const std::span<const std::uint16_t> codes = b_.feature_codes(g.base[i]);
-      std::uint16_t* out = audit_codes_.data() + i * na;
-      for (std::size_t k = 0; k < na; ++k) {
-        TV_CHECK(audit_[k] < codes.size(), "audit row beyond the matrix");
-        out[k] = codes[audit_[k]];
-      }
-    }
-  }
-  const GradHessSum root_audit = sum_grad_hess_in_order(audit_grad_, audit_hess_, na);
+  const NodeRowRange all_audit{0, sample_.rows.size()};
+  const GradHessSum root_audit = sample_.sums_of(all_audit);
   AuditedItem root;
   root.at = g.root_node(/*searched=*/true);
-  root.audit = {0, audit_.size()};
+  root.audit = all_audit;
   root.audit_grad = root_audit.grad;
   root.audit_hess = root_audit.hess;
   grow_depth_first(std::move(root), [&](AuditedItem& item, std::vector<AuditedItem>& stack) {
@@ -153,7 +230,7 @@
   DecisionTree tree = g.finish();
   // The audit rows follow the same splits: their leaves go into the map too, so the
   // refit on the whole sample and the margin update need not walk the tree.
-  if (leaf_of_row != nullptr) write_leaf_map(audit_, audit_leaves_, *leaf_of_row);
+  if (leaf_of_row != nullptr) write_leaf_map(sample_.rows, audit_leaves_, *leaf_of_row);
   return tree;
 }
 
@@ -166,16 +243,18 @@
   TV_CHECK(item.at.histogram.has_value(), "searched node without its histogram");
   const SplitParams prm =
       g.search.with_draw(p_.seed + item.at.depth, p_.random_strength, false);
-  const std::size_t start = item.audit.start, m = item.audit.size();
+  // Children at the depth limit are not searched: codes gathered for this node alone
+  // would be read once, which costs no less than reading them in place.
+  if (item.at.depth + 1 < p_.max_depth) sample_.gather_codes(item.audit);
   const AuditedNode node{
       .hist = &*item.at.histogram,
       .feature_row = feature_row_,
       .node = g.split_node(item.at),
       .audit = audit_node(item),
-      .audit_grad = std::span<const double>(audit_grad_).subspan(start, m),
-      .audit_hess = std::span<const double>(audit_hess_).subspan(start, m),
-      .audit_codes = audit_codes_.empty() ? nullptr : audit_codes_.data() + start,
-      .audit_codes_stride = audit_.size(),
+      .audit_grad = sample_.grad_of(item.audit),
+      .audit_hess = sample_.hess_of(item.audit),
+      .audit_codes = sample_.codes_of(item.audit),
+      .audit_codes_stride = sample_.codes_stride(),
       .debias_mode = mode_};
   return best_split_audited_cached(prm, node, list_, list_.size() >= PARALLEL_MIN_FEATURES);
 }
@@ -203,13 +282,17 @@
   const std::optional<NodePartition> part = g.partition(at, best);
   if (!part) return false;
   // The audit rows follow the split; one side may be left without any.
-  const std::size_t mid_a = partition_audit_rows(best, item.audit);
-  const GradHessSum left_audit = sum_grad_hess_in_order(
-      std::span<const double>(audit_grad_).subspan(item.audit.start, mid_a),
-      std::span<const double>(audit_hess_).subspan(item.audit.start, mid_a), mid_a);
+  const std::size_t mid_a = sample_.partition(best, item.audit);
 
   auto [left, right] = g.make_children(at, *part, std::move(best), v);
   g.hand_down_depth_first(at, left, right);
+  // A child the leaf rule stops is never searched: its audit sums and codes go unread.
+  const bool left_searched = !g.stops_at_leaf(left);
+  const bool right_searched = !g.stops_at_leaf(right);
+  sample_.carry_values(item.audit, mid_a, left_searched, right_searched);
+  GradHessSum left_audit;
+  if (left_searched || right_searched)
+    left_audit = sample_.sums_of({item.audit.start, item.audit.start + mid_a});
   AuditedItem left_item{.at = std::move(left),
                         .audit = {item.audit.start, item.audit.start + mid_a},
                         .audit_grad = left_audit.grad,
@@ -222,26 +305,6 @@
   return true;
 }
 
-// Moves the range's audit rows that the split sends left to its front, in the order
-// partition_rows leaves them (the exchange of the same decisions), and their
-// gradients and codes with them; returns their count.
-std::size_t AuditedGrowth::partition_audit_rows(const SplitCandidate& split, NodeRowRange range) {
-  const std::size_t start = range.start, m = range.size();
-  const std::span<std::uint32_t> rows(audit_.data() + start, m);
-  audit_bits_.resize(decision_words(m));
-  candidate_left_bits(split, b_, rows, audit_bits_);
-  const std::size_t mid = exchange_by_bits(rows, audit_bits_);
-  audit_order_.resize(m);
-  std::iota(audit_order_.begin(), audit_order_.end(), std::uint32_t{0});
-  exchange_by_bits(audit_order_, audit_bits_);
-  permute_range(audit_grad_.data() + start, audit_order_, scratch_values_);
-  permute_range(audit_hess_.data() + start, audit_order_, scratch_values_);
-  if (!audit_codes_.empty())
-    for (std::size_t i = 0; i < g.base.size(); ++i)
-      permute_range(audit_codes_.data() + i * audit_.size() + start, audit_order_, scratch_codes_);
-  return mid;
-}
-
 }  // namespace
 
 DecisionTree grow_tree_depthwise_audited(const TreeGrowParams& params,
